The image surface tests check rectangles, pixel addresses and row strides through the read lock only. The writable lock is taken for a whole surface, and neither its address nor its stride is compared with anything, so a defect confined to it could pass unnoticed and send a caller's writes to the wrong bytes. Hold the writable lock to the same rectangle, address and stride expectations, on owned pixels and on the caller's data. Also check that a refused rectangle leaves nothing locked, that refused attempts clear the pointer, and that writes land in exactly the intended bytes.

The header describes both locks in one comment: the rectangle must lie inside the surface, the data pointer receives the address of pixel (x, y), the line stride is the row stride in bytes, and a failure leaves the pointer null. The tests verify these promises almost entirely through jgraphics_image_surface_lockpixels_readonly. The writable function appears only in the test about nesting and exclusion, where it is always asked for the full 2 by 2 rectangle.

That matters because the writable lock is the one where a mistake does damage. A wrong address from the read lock gives wrong colours, but a wrong address from the writable lock makes the caller overwrite other pixels, or memory outside the surface. Suppose lockpixels ignored x and y and always answered the first pixel. Today's only successful writable lock starts at (0, 0), writes 9 there and reads 9 back from the same corner, so the present tests would still pass.

The two functions probably share their checks internally, which would explain why one of them got all the attention. A test should not lean on that, though, because it is a property of the implementation that a later change can undo. The header's promise covers both functions, so the tests should exercise both.

The simplest way to do this without copying each test is a small table, lock_kinds, whose entries hold a name, the lock function and the unlock function. The two lock functions have identical signatures, and so do the two unlock functions, so plain function pointers are enough. The alternative is a parameterised fixture, but it would turn every case into a class-based test and rename the existing ones. Looping over a table is already how this file handles its cases, so I follow that, and SCOPED_TRACE puts the name of the lock kind into any failure message.

In CreateGivesZeroedPixelsOfTheGivenSize the loop goes around the lock, the stride check, the scan of 84 bytes and the unlock. The writable pass sees zeros too, because the read pass changes nothing. I also check the result of each unlock, which this test currently throws away. A failed unlock of the read kind would otherwise surface only as a confusing refusal of the writable lock that follows.

The test of the caller's data gets the same loop. For the rectangle at (1, 1) with a stride of 20, the expected address is the vector's start plus 24, and the byte there is 0x5a. Today that is established for the read lock alone. With the loop, the writable lock must give the same address, stride and byte, and the existing check that no release has happened then covers the unlocks of both kinds.

LockRectangleMustLieInside gains the most. Its table expects (3, 2, 1, 1) to succeed at byte 44 of a surface with stride 16. Under the present lines, only the read lock has to answer base plus 44. Under the new lines the writable lock has to answer the same, so the imagined lockpixels that always returns the first pixel fails on this case, as well as on (1, 1, 3, 2), where the right offset is 20.

The table itself is lopsided. It has a negative width, a width of 5 and a width of 2^62, but no counterparts for the height. I add a height of -1, a height of 4 on a surface with three rows, and a height of 2^62 starting at row 2. The last one is worth having because 2^62 rows of 16 bytes wrap to 0 in 64 bits, just as the existing comment says of the wide rectangle. I also add empty rectangles at (5, 0) and (0, 4), which lie one step past an edge. They mark the limit next to the permitted empty rectangle at (4, 3), and they follow from the rule already stated there, x + w <= 4 and y + h <= 3.

A refused rectangle should also leave the surface unlocked, and nothing in that loop checks this. An implementation that counted the reader before examining the rectangle would pass today, because no later step in the test needs the surface to be free. After each refusal I therefore call the matching unlock and expect it to fail. The last test already requires an unbalanced unlock to fail for both kinds, and it takes new locks successfully afterwards, so this call is safe between cases.

Checking addresses is still indirect, so I want one test that writes. It places a surface of 4 by 3 pixels over a vector of 60 bytes with a stride of 20, all set to 0xee, and takes a writable lock on the 2 by 2 rectangle at (1, 1). Two rows of eight bytes are written using only the returned address and stride. They must land at offsets 24 to 31 and 44 to 51, and the comparison with a complete expected vector shows that the other pixels and the padding keep 0xee. It runs for both formats, since the header gives them one layout of 4 bytes per pixel.

Two details of that test need care. The address and the stride are asserted before anything is written, so that a broken lock stops the test instead of letting it scribble over memory. The comparison comes after the surface is destroyed, with no free function given, so it also pins down that the caller's bytes survive the surface unchanged.

The last test checks that conflicting locks are refused but never looks at the pointer afterwards, although its own comment says that a refused lock sets it to null. Here w starts as null, so merely adding a check for null after the first refusal would prove nothing. I give w the value of r1 first, and I restore r1 between the two refused attempts under the writable lock for the same reason. I also compare the successful writable address with r2, which a read lock gave for the same rectangle, and check that the stride is 8.

One more case belongs there. The header says that the writable lock excludes every other lock, not just overlapping ones, yet the present refusals all concern the same full rectangle. While the final read lock holds only pixel (0, 0), I ask for a writable lock on pixel (1, 1) and expect a refusal and a null pointer. An implementation that compared rectangles would pass today and fail here.

I leave the two checks with null arguments on the read lock as they are, because the header does not spell out what a null data pointer means for either function. The existing expectations all remain, and the new test goes before ReadLocksNestAndExcludeTheWritableLock, so that the latter stays the final test. Everything uses functions that the header already declares, so no other file has to change.

@@ -25,6 +25,19 @@
     fc->last = arg;
 }
 
+// The read lock and the writable lock make the same promises about rectangle, address and stride.
+// The tests of these promises run over both kinds.
+const struct LockKind {
+    const char *name;
+    zav_err (*lock)(zav_surface *s, long x, long y, long w, long h, unsigned char **data,
+                    long *stride);
+    zav_err (*unlock)(zav_surface *s, unsigned char *data);
+} lock_kinds[] = {
+    {"read lock", jgraphics_image_surface_lockpixels_readonly,
+     jgraphics_image_surface_unlockpixels_readonly},
+    {"writable lock", jgraphics_image_surface_lockpixels, jgraphics_image_surface_unlockpixels},
+};
+
 TEST(ImageSurface, CreateGivesZeroedPixelsOfTheGivenSize) {
     for (long format : {(long)ZAV_IMAGE_ARGB32, (long)ZAV_IMAGE_RGB24}) {
         zav_surface *s = jgraphics_image_surface_create(format, 7, 3);
@@ -32,14 +45,17 @@
         EXPECT_EQ(jgraphics_image_surface_get_width(s), 7);
         EXPECT_EQ(jgraphics_image_surface_get_height(s), 3);
         EXPECT_EQ(jgraphics_image_surface_get_format(s), format);
-        unsigned char *data = nullptr;
-        long stride = 0;
-        ASSERT_EQ(jgraphics_image_surface_lockpixels_readonly(s, 0, 0, 7, 3, &data, &stride), 0);
-        // Rows carry no padding in either format, so the loop below can treat the 3 rows of 28
-        // bytes as one block of 84.
-        EXPECT_EQ(stride, 7 * 4);
-        for (long i = 0; i < 7 * 4 * 3; i++) ASSERT_EQ(data[i], 0) << i;
-        jgraphics_image_surface_unlockpixels_readonly(s, data);
+        for (const LockKind &kind : lock_kinds) {
+            SCOPED_TRACE(kind.name);
+            unsigned char *data = nullptr;
+            long stride = 0;
+            ASSERT_EQ(kind.lock(s, 0, 0, 7, 3, &data, &stride), 0);
+            // Rows carry no padding in either format, so the loop below can treat the 3 rows of 28
+            // bytes as one block of 84.
+            EXPECT_EQ(stride, 7 * 4);
+            for (long i = 0; i < 7 * 4 * 3; i++) ASSERT_EQ(data[i], 0) << i;
+            EXPECT_EQ(kind.unlock(s, data), 0);
+        }
         jgraphics_surface_destroy(s);
     }
 }
@@ -77,15 +93,18 @@
     zav_surface *s = jgraphics_image_surface_create_for_data(pixels.data(), ZAV_IMAGE_ARGB32, 3, 2, 20,
                                                              count_free, &fc);
     ASSERT_NE(s, nullptr);
-    unsigned char *data = nullptr;
-    long stride = 0;
-    ASSERT_EQ(jgraphics_image_surface_lockpixels_readonly(s, 1, 1, 1, 1, &data, &stride), 0);
-    // The address lies in the caller's own vector, at 1 * 20 + 1 * 4 = 24, so the pixels were not
-    // copied and the caller's stride is kept.
-    EXPECT_EQ(data, pixels.data() + 24);
-    EXPECT_EQ(stride, 20);
-    EXPECT_EQ(*data, 0x5a);
-    jgraphics_image_surface_unlockpixels_readonly(s, data);
+    for (const LockKind &kind : lock_kinds) {
+        SCOPED_TRACE(kind.name);
+        unsigned char *data = nullptr;
+        long stride = 0;
+        ASSERT_EQ(kind.lock(s, 1, 1, 1, 1, &data, &stride), 0);
+        // The address lies in the caller's own vector, at 1 * 20 + 1 * 4 = 24, so the pixels were
+        // not copied and the caller's stride is kept.
+        EXPECT_EQ(data, pixels.data() + 24);
+        EXPECT_EQ(stride, 20);
+        EXPECT_EQ(*data, 0x5a);
+        EXPECT_EQ(kind.unlock(s, data), 0);
+    }
     // Unlocking must not release the data. Destroying does so once, and passes the given argument,
     // not the pixel address.
     EXPECT_EQ(fc.calls, 0);
@@ -135,6 +154,9 @@
         {0, 0, 4, 3, true}, {3, 2, 1, 1, true}, {4, 3, 0, 0, true}, {1, 1, 3, 2, true},
         {1, 0, 4, 3, false}, {0, 1, 4, 3, false}, {-1, 0, 1, 1, false}, {0, -1, 1, 1, false},
         {0, 0, -1, 1, false}, {0, 0, 5, 1, false}, {2, 0, 1L << 62, 1, false},
+        // The same limits for the height, then empty rectangles one step past an edge.
+        {0, 0, 1, -1, false}, {0, 0, 1, 4, false}, {0, 2, 1, 1L << 62, false},
+        {5, 0, 0, 0, false}, {0, 4, 0, 0, false},
     };
     unsigned char *base = nullptr;
     long stride = 0;
@@ -142,23 +164,57 @@
     // the unlock.
     ASSERT_EQ(jgraphics_image_surface_lockpixels_readonly(s, 0, 0, 4, 3, &base, &stride), 0);
     jgraphics_image_surface_unlockpixels_readonly(s, base);
-    for (const Case &c : cases) {
-        // Starts as a non-null value, so that null after a refused lock proves the call cleared
-        // it.
-        unsigned char *data = reinterpret_cast<unsigned char *>(1);
-        zav_err err = jgraphics_image_surface_lockpixels_readonly(s, c.x, c.y, c.w, c.h, &data, &stride);
-        EXPECT_EQ(err == 0, c.ok) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        if (err == 0) {
-            // With a stride of 16, the rectangle at (3, 2) starts at 2 * 16 + 3 * 4 = 44.
-            EXPECT_EQ(data, base + c.y * stride + c.x * 4);
-            jgraphics_image_surface_unlockpixels_readonly(s, data);
-        } else {
-            EXPECT_EQ(data, nullptr);
+    for (const LockKind &kind : lock_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case &c : cases) {
+            // Starts as a non-null value, so that null after a refused lock proves the call cleared
+            // it.
+            unsigned char *data = reinterpret_cast<unsigned char *>(1);
+            zav_err err = kind.lock(s, c.x, c.y, c.w, c.h, &data, &stride);
+            EXPECT_EQ(err == 0, c.ok) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+            if (err == 0) {
+                // With a stride of 16, the rectangle at (3, 2) starts at 2 * 16 + 3 * 4 = 44.
+                EXPECT_EQ(data, base + c.y * stride + c.x * 4);
+                EXPECT_EQ(kind.unlock(s, data), 0);
+            } else {
+                EXPECT_EQ(data, nullptr);
+                // A refused lock holds nothing, so there is nothing to give back.
+                EXPECT_NE(kind.unlock(s, base), 0);
+            }
         }
     }
     EXPECT_NE(jgraphics_image_surface_lockpixels_readonly(nullptr, 0, 0, 1, 1, &base, &stride), 0);
     EXPECT_NE(jgraphics_image_surface_lockpixels_readonly(s, 0, 0, 1, 1, nullptr, &stride), 0);
     jgraphics_surface_destroy(s);
+}
+
+TEST(ImageSurface, WritableLockReachesTheCallersBytes) {
+    for (long format : {(long)ZAV_IMAGE_ARGB32, (long)ZAV_IMAGE_RGB24}) {
+        // Three rows of 20 bytes: 16 for the four pixels and 4 of padding. All start as 0xee, so a
+        // change to a wrong pixel or to the padding shows.
+        std::vector<unsigned char> pixels(20 * 3, 0xee);
+        std::vector<unsigned char> expected = pixels;
+        zav_surface *s = jgraphics_image_surface_create_for_data(pixels.data(), format, 4, 3, 20,
+                                                                 nullptr, nullptr);
+        ASSERT_NE(s, nullptr);
+        unsigned char *data = nullptr;
+        long stride = 0;
+        ASSERT_EQ(jgraphics_image_surface_lockpixels(s, 1, 1, 2, 2, &data, &stride), 0);
+        // The writes rely on both values, so a wrong one has to stop the test here.
+        ASSERT_EQ(data, pixels.data() + 24);
+        ASSERT_EQ(stride, 20);
+        for (long i = 0; i < 2 * 4; i++) {
+            data[i] = (unsigned char)(1 + i);
+            data[stride + i] = (unsigned char)(11 + i);
+            // Pixel (1, 1) starts at 1 * 20 + 1 * 4 = 24 and pixel (1, 2) one row later, at 44.
+            expected[24 + i] = (unsigned char)(1 + i);
+            expected[44 + i] = (unsigned char)(11 + i);
+        }
+        EXPECT_EQ(jgraphics_image_surface_unlockpixels(s, data), 0);
+        jgraphics_surface_destroy(s);
+        // The bytes outlive the surface, with the writes in them and nothing else changed.
+        EXPECT_EQ(pixels, expected) << format;
+    }
 }
 
 TEST(ImageSurface, ReadLocksNestAndExcludeTheWritableLock) {
@@ -168,7 +224,10 @@
     long stride = 0;
     ASSERT_EQ(jgraphics_image_surface_lockpixels_readonly(s, 0, 0, 2, 2, &r1, &stride), 0);
     ASSERT_EQ(jgraphics_image_surface_lockpixels_readonly(s, 0, 0, 2, 2, &r2, &stride), 0);
+    // Non-null before the refused attempt, so that null after it proves the call cleared it.
+    w = r1;
     EXPECT_NE(jgraphics_image_surface_lockpixels(s, 0, 0, 2, 2, &w, &stride), 0);
+    EXPECT_EQ(w, nullptr);
     EXPECT_EQ(jgraphics_image_surface_unlockpixels_readonly(s, r1), 0);
     // One reader is left, so the lock must count its readers; a plain flag would have been cleared
     // by the first unlock.
@@ -177,16 +236,25 @@
     EXPECT_NE(jgraphics_image_surface_unlockpixels_readonly(s, r2), 0);  // unbalanced
 
     ASSERT_EQ(jgraphics_image_surface_lockpixels(s, 0, 0, 2, 2, &w, &stride), 0);
+    // The same rectangle has the same address and stride as under the read locks.
+    EXPECT_EQ(w, r2);
+    EXPECT_EQ(stride, 2 * 4);
     w[0] = 9;
     // The attempts that must fail write to r1, because a refused lock sets its pointer to null and
     // w is still needed for the unlock.
     EXPECT_NE(jgraphics_image_surface_lockpixels(s, 0, 0, 2, 2, &r1, &stride), 0);
+    EXPECT_EQ(r1, nullptr);
+    r1 = w;
     EXPECT_NE(jgraphics_image_surface_lockpixels_readonly(s, 0, 0, 2, 2, &r1, &stride), 0);
+    EXPECT_EQ(r1, nullptr);
     EXPECT_EQ(jgraphics_image_surface_unlockpixels(s, w), 0);
     EXPECT_NE(jgraphics_image_surface_unlockpixels(s, w), 0);
     ASSERT_EQ(jgraphics_image_surface_lockpixels_readonly(s, 0, 0, 1, 1, &r1, &stride), 0);
     // Reads the byte stored under the writable lock, so both kinds of lock reach the same pixels.
     EXPECT_EQ(r1[0], 9);
+    // The reader holds pixel (0, 0) only, but the exclusion covers the whole surface.
+    EXPECT_NE(jgraphics_image_surface_lockpixels(s, 1, 1, 1, 1, &w, &stride), 0);
+    EXPECT_EQ(w, nullptr);
     jgraphics_image_surface_unlockpixels_readonly(s, r1);
     jgraphics_surface_destroy(s);
 }
